FailedStartCleanup promises never to wait for other children of the process, but it trusts input that can be wrong. The list of children can miss some if another thread waits for a child meanwhile. Text that is not a process number cuts the list short unnoticed, and /proc can belong to another process namespace. A negative number given to `hasStarted` makes the destructor wait for a child of somebody else. A sink number that is reused for the pipe's reading end gets closed. In these cases the cleanup should leave foreign children and descriptors alone. Ordinary failed starts must be cleaned up as today.

The class exists to tidy up after a start that went wrong, and its contract says that it never waits for other children of the process. That promise is only as good as the data behind it: the children list from /proc, the number passed to `hasStarted`, and the descriptor number in `sink_`. In the present code each of the three is taken at face value, and each can be wrong in an unusual but possible situation.

The list is the subtlest case. The kernel walks the children one after another without holding them still, so a child that is waited for during the walk shifts the position of those behind it. Take children 100, 200 and 300, and let another thread wait for 100 just after the walk has passed it. The walk then continues with 300, and the list holds 100 and 300 although 200 is alive. `readChildren` reads the list once and returns whatever `parseProcesses` makes of it, so this gap goes unnoticed.

Such a gap matters because the class keeps the children from before the start in `childrenBefore_`, probably to find the new child by comparison later. If 200 is missing from the first list, it looks new in the second one, although it belongs to somebody else. The opposite gap, in the later list, hides the child that really failed. I would rather know that a list is unreliable than draw a conclusion from it.

The omission has a useful property: it needs a child that is already listed to be waited for, and that child is absent from the next list. Two consecutive equal lists therefore mean that the first of them left nobody out. In the example, the first reading gives 100 and 300, the second gives 200 and 300, and the third gives 200 and 300 again, so the result is 200 and 300. Reading with a larger buffer is the obvious alternative, but it does not help, because the gap can arise between two entries of a single read.

The repetition needs a bound, because a process whose other threads constantly wait for children may never produce two equal lists. I stop after ten readings and report the children as unknown. The return type is already an optional that stands for unknown children, so that outcome needs no new convention. In a quiet process the cost is one extra reading. If any reading fails, the loop ends at once and the result is again unknown, which keeps the behaviour when no descriptor is left.

Parsing has the same weakness in a simpler form. The loop in `parseProcesses` ends at the first text that `strtol` cannot convert, and the function returns the numbers found so far. For "41 42 " it gives 41 and 42, which is right and stays so. For "41 x 42" it gives only 41 today, as if this were the whole list, whereas the new code gives nothing. Numbers that are not positive or do not fit into `pid_t` are refused too, instead of being cast. The space that the kernel writes after the last number must stay acceptable, and an empty text must still mean that there are no children, so the check of the remainder skips spaces and newlines.

Even a complete list is useless if its numbers mean something else. A container can have a /proc that belongs to another process namespace, and then the entries are numbers from there, while wait calls in this process use its own numbering. A number from such a list could by chance name an unrelated child here. Comparing the target of the /proc/self link with `getpid` detects this in practice, and `readlink` needs no free descriptor. With a mismatch the children count as unknown. Translating the numbers between namespaces would be far more code for a rare setup, and leaving one ended child behind is the milder result.

The number from `hasStarted` is a plain invalid-input problem. The destructor calls `reap(child_)` for any value but zero, and `waitpid` gives negative values a special meaning. With -1 it waits for any child, so the destructor may block and take the exit status that another part of the program needs; with a smaller value it addresses a process group. I only wait if `child_` is greater than zero. The return after it stays where it is, so a negative number still means that the pipe is not touched, as `hasStarted` documents.

I do not put that check into `hasStarted` itself. It is an inline function in the header, and ignoring the call there would leave `child_` at zero, which sends the destructor down the path for a failed start, including `closeSink`. That would close a descriptor although the caller has said that the command has started. The check belongs directly before the wait.

The last case is in `closeSink`. It already guards against a sink that was closed elsewhere, by comparing the files behind `source_` and `sink_`. But both ends of a pipe are the same file for `fstat`, so the comparison also succeeds if the freed number now holds a duplicate of the reading end. Closing it would take the output away from its reader. Asking for the access mode with `F_GETFL` tells the ends apart. I accept everything except read-only, so an unusual sink opened for both directions is still closed as it is now.

Tests can pin down two of these cases without any timing. One creates a child, calls `hasStarted(-1)`, destroys the object, and then checks that the test can still wait for that child itself. The other makes a pipe, uses `dup2` to put the source onto the sink's number, destroys the object, and checks that this number is still open. Next to it, an untouched pipe must still lose its sink.

The gap in the list depends on a race, so I would not write a test that hopes to hit it. The helpers are internal to this file, which also keeps the malformed text out of direct reach. What a test should cover there is the normal result: a command that cannot be started leaves no unreaped child, with and without other children present. That shows that the stricter reading does not reject good lists.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
     return true;
 }
 
-std::set<pid_t> parseProcesses(const std::string &text)
+/// Returns the process numbers in a text, or nothing if it holds anything that is not a process
+/// number.
+std::optional<std::set<pid_t>> parseProcesses(const std::string &text)
 {
     std::set<pid_t> processes;
     const char *next = text.c_str();
@@ -51,16 +54,41 @@
     for (long number = std::strtol(next, &end, 10); end != next;
          number = std::strtol(next, &end, 10))
     {
+        if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        {
+            return std::nullopt;
+        }
         processes.insert(static_cast<pid_t>(number));
         next = end;
     }
+    // The system writes a space after the last number, too.
+    const auto parsed = static_cast<std::size_t>(next - text.c_str());
+    if (text.find_first_not_of(" \n", parsed) != std::string::npos)
+    {
+        return std::nullopt;
+    }
     return processes;
 }
 
-/// Returns the children of the calling thread that nobody has waited for, or nothing if they are
-/// unknown, for example if no descriptor is left to read their list.
-std::optional<std::set<pid_t>> readChildren()
-{
+/// Returns true if the numbers in /proc are those that this process uses. They are not if /proc
+/// belongs to another process namespace, as it can in a container.
+bool hasOwnNumbering()
+{
+    std::array<char, 32> self{};
+    const ssize_t size = ::readlink("/proc/self", self.data(), self.size());
+    return size > 0 &&
+           std::string(self.data(), static_cast<std::size_t>(size)) == std::to_string(::getpid());
+}
+
+/// Reads the list of the calling thread's children once. The system can leave some of them out if
+/// another one is waited for at the same time.
+/// @return nothing if the list is unusable, for example if no descriptor is left to read it
+std::optional<std::set<pid_t>> readChildrenOnce()
+{
+    if (!hasOwnNumbering())
+    {
+        return std::nullopt;
+    }
     const int descriptor = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
@@ -73,6 +101,31 @@
         return std::nullopt;
     }
     return parseProcesses(list);
+}
+
+/// Returns the children of the calling thread that nobody has waited for, or nothing if they are
+/// unknown. Reads until two lists in a row are the same: if the first had left a child out, another
+/// child in it would have been waited for, and would be missing in the second.
+std::optional<std::set<pid_t>> readChildren()
+{
+    constexpr int readLimit = 10;
+    std::optional<std::set<pid_t>> children = readChildrenOnce();
+    for (int reads = 1; children && reads < readLimit; ++reads)
+    {
+        std::optional<std::set<pid_t>> again = readChildrenOnce();
+        if (again == children)
+        {
+            return children;
+        }
+        children.swap(again);
+    }
+    return std::nullopt;
+}
+
+bool isOpenForWriting(int descriptor) noexcept
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool referToSameFile(int left, int right) noexcept
@@ -124,7 +177,11 @@
     }
     if (child_ != 0)
     {
-        reap(child_);
+        // For a negative number waitpid() would wait for any child, or for a process group.
+        if (child_ > 0)
+        {
+            reap(child_);
+        }
         return;
     }
     closeSink();
@@ -133,8 +190,9 @@
 
 void FailedStartCleanup::closeSink() const noexcept
 {
-    // Some releases close it themselves; then another file can have the number.
-    if (referToSameFile(source_, sink_))
+    // Some releases close it themselves; then another file can have the number, or a duplicate of
+    // the source, which is the same file as the sink.
+    if (referToSameFile(source_, sink_) && isOpenForWriting(sink_))
     {
         ::close(sink_);
     }
